Family and source records can point at records that the exported file does not contain. A child link without a child is written as CHIL with an id such as @I4294967296@. A partner or child index beyond the tree's rows, or a repository index beyond the repositories, also becomes an ordinary-looking id, which may dangle or name the wrong person. In these cases the HUSB, WIFE, CHIL or REPO line should stay in place and say @VOID@, as a source's link without a repository already does. An empty partner slot should still write nothing, and valid links should keep their ids.

The pointers in these records are built by taking a model index, adding one and formatting the result as an id. That is right only when the index names a record that the file really gets. The code checks this unevenly: the partner loop skips kNoIndex, the repository loop turns kNoIndex into @VOID@, and the child loop checks nothing. None of the three compares the index with the size of the table it points into.

The child link is the clearest gap. ChildLink::child defaults to kNoIndex, which is 0xFFFFFFFF, and the CHIL line widens it to quint64 before adding one. A link without a child therefore comes out as CHIL @I4294967296@. That looks like a normal id, but no INDI in the file has it, so a reader has to report a broken pointer or guess. Under the new lines the same link gives CHIL @VOID@.

An index that is merely too large is quieter and can be worse. With five rows the persons are @I1@ to @I5@, and a partner index of 5 gives HUSB @I6@ today. Partners made from a row's partner columns are INDI records with numbers of their own, and those probably start right after the rows. So @I6@ may well exist and be somebody else, which silently marries the wrong people. The new lines write HUSB @VOID@ for that slot. In the same way, a repository index of 2 in a model with two repositories gives REPO @R3@ today and REPO @VOID@ afterwards.

I write @VOID@ and do not drop the line. The repository loop already answers a missing target this way, and the writer's own description of pointers allows an id or @VOID@, so the output gains no new form. Dropping the line would also lose the fact that a child or partner was stated. It could also disturb the structures kept as read, because their places are found by counting the lines the model writes, and a missing CHIL or HUSB line would shift that count.

An empty partner slot is a different case and has to stay different. A partner of kNoIndex is how a family with one partner is normally stored, so the loop keeps its continue and writes nothing for it. Only a slot that holds some other index, one with no row behind it, now gets the void pointer. Writing @VOID@ for empty slots too would add a line to each family with one partner, which nobody wants.

For the shape of the code I prefer one small helper to three separate conditions. It takes the record letter, the index and the number of records, and converts to a QByteArrayView of either the id or @VOID@. A single comparison, index < records, covers both cases, because a table holds far fewer records than kNoIndex and so kNoIndex always fails it. The repository loop's own if and else then collapse into the same call, and the rule is stated in one place.

A function returning QByteArray would be shorter, but it would allocate for every CHIL line, and Id exists precisely to avoid that. The helper therefore holds an Id by value and returns a view into it. The view is valid until the end of the full expression, which is how Id temporaries are already passed to openPointer and leafPointer. The helper stays local to this file because Id itself is declared elsewhere and its other users do not need the count.

The count for persons is m_rows.size(), not the size of the model's persons table. Person i is row i, and each row becomes one INDI, so the rows decide which ids exist. It must not be the total number of INDI records either, because that includes the partners made, and an index just past the rows would then pass the check and land on one of them. For repositories the table's own size is the right bound.

Valid links are unaffected. Index 0 still gives @I1@ or @R1@, and the last valid index gives the last id. The WIFE or HUSB choice still follows wifeSlots, and the CHIL line still passes its ChildLink owner and base path, so whatever is bound to that line stays bound to it. The comment above the partner loop needs a second case, and the opening comment should mention the void pointer, since it describes how ids are formed.

A test should build a model directly with a few rows and one family. It should pin CHIL @VOID@ for a child of kNoIndex and for a child index equal to the row count, and an ordinary id for the last row. It should also check HUSB and WIFE with an index past the rows, no line at all for an empty slot, and REPO @VOID@ both for kNoIndex and for an index equal to the number of repositories. A case with a made partner is worth having, because that is where a stale index could otherwise hit a real but wrong record.

@@ -3,7 +3,9 @@
  * sources, repositories, shared notes, media objects, records kept as read, and the submitter. Ids
  * come either from the model index plus one or from a numbering table, and made families continue
  * the F numbering after the model's families so the person records' pointers land on them. Each
- * record call is paired with a close after its substructures.
+ * record call is paired with a close after its substructures. A link of a model's family or source
+ * whose index names no record of the file is written as a pointer to nothing, "@VOID@": its line
+ * stays, but it never carries an id that is missing or belongs to another record.
  */
 #include "ModelWriter.h"
 
@@ -12,6 +14,31 @@
 namespace Gedcom::Model {
 
 using namespace Genealogy;
+
+namespace {
+
+// The pointer to record `index` of a table of `records` records whose ids are the index plus one:
+// RecordPointer('I', 4, 9) is "@I5@". An index that names no record of the table, kNoIndex
+// included, gives "@VOID@". Like Id it holds its own text, so it serves as an argument without an
+// allocation.
+class RecordPointer
+{
+public:
+    RecordPointer(char kind, quint32 index, quint64 records)
+        : m_id(kind, quint64(index) + 1), m_exists(index < records)
+    {
+    }
+    operator QByteArrayView() const
+    {
+        return m_exists ? m_id.view() : QByteArrayView("@VOID@");
+    }
+
+private:
+    Id m_id;
+    bool m_exists;
+};
+
+} // namespace
 
 // Maps a file's lowercased suffix to a MIME type: "Scan.TIF" gives image/tiff, "a.png" gives
 // image/png, and any other suffix gives application/octet-stream.
@@ -36,12 +63,15 @@
     const Ref self(Kind::Family, f);
     m_w.record(Id('F', quint64(f) + 1), "FAM", QString(), self);
     // Bit s of wifeSlots marks slot s as WIFE: wifeSlots 2 writes slot 0 as HUSB and slot 1 as
-    // WIFE. An empty slot writes nothing.
+    // WIFE. An empty slot writes nothing; a slot whose index is past the rows keeps its line and
+    // points to nothing. The rows are counted, not the INDI records: those include the partners
+    // made, which no index of the model names.
+    const quint64 persons = quint64(m_rows.size());
     for (int s = 0; s < 2; ++s) {
         if (family.partner[s] == kNoIndex)
             continue;
         m_w.leafPointer((family.wifeSlots & (1 << s)) ? "WIFE" : "HUSB",
-                        Id('I', quint64(family.partner[s]) + 1));
+                        RecordPointer('I', family.partner[s], persons));
     }
     if (family.relation != FamilyRelation::Unknown)
         m_w.leafPlain("_RELTYPE", Vocabulary::familyRelationWord(family.relation));
@@ -49,7 +79,9 @@
     for (quint32 e : m_model.eventsOf(self))
         event(e);
     for (quint32 l : m_model.childLinksOf(f)) {
-        m_w.openPointer("CHIL", Id('I', quint64(m_model.childLinks[l].child) + 1),
+        // A link without a child still writes its line, so the CHIL lines after it keep their
+        // place in the count that the kept structures' paths use.
+        m_w.openPointer("CHIL", RecordPointer('I', m_model.childLinks[l].child, persons),
                         Ref(Kind::ChildLink, l), "CHIL");
         m_w.close();
     }
@@ -91,10 +123,9 @@
         m_w.leafText("TEXT", m_model.utf8(source.text));
     for (quint32 l : m_model.repositoryLinksOf(s)) {
         const RepositoryLink &link = m_model.repositoryLinks[l];
-        if (link.repository != kNoIndex)
-            m_w.openPointer("REPO", Id('R', quint64(link.repository) + 1));
-        else
-            m_w.openPointer("REPO", "@VOID@");
+        // The call numbers are written even when the link names no repository.
+        m_w.openPointer("REPO",
+                        RecordPointer('R', link.repository, m_model.repositories.size()));
         const QString numbers = text(link.callNumbers);
         // Call numbers are stored joined by '\n', so each line becomes one CALN.
         if (!numbers.isEmpty()) {
